The live view hot-key tests are awkward to read and check less than they seem to. Key events for `TRealPlayKeys::Take` are built in two different ways in one test, partly by re-stamping the same event object. The pan-tilt commands are checked as a list of names plus a few indexed fields, so a start with the wrong state or a stop with the wrong direction can pass. Timed key events should be written one way, and each expected left turn should be compared by name, kind and state together. Keep every existing check, and leave the program unchanged.

The test of the held arrow needs `QKeyEvent` objects with chosen timestamps, because the hold logic depends on the time between a release and the next press. It gets them in two ways. A local lambda `take` builds an event from a type, a time and a key code, but it fixes the modifiers at `Qt::NoModifier`. As Ctrl+5 needs a modifier, the end of the test builds a separate `layout` event by hand and calls `setTimestamp` on it twice.

The second form is the harder one to read. The object is stamped 3000, passed to `keys.Take`, then stamped 3660 and passed again, with a call to `t.panes.Layout(1, 0)` in between. To see that this is one press and one repeat, the reader has to follow the changing state of a variable. The lambda has its own awkwardness: every call repeats `QEvent::KeyPress` or `QEvent::KeyRelease`, although press or release is the very thing the call should say first.

The checks on what was sent have a related problem. The test first compares `f.Names()` with a list of names, then indexes into `f.Sent` and compares single fields. The names and the fields describe the same commands but sit in separate assertions, and nothing makes the field checks complete. In fact they are not complete.

In `HotKeys`, after `keys.Down(Qt::Key_Left, Qt::NoModifier)` and `keys.Up(Qt::Key_Left)`, the first command is checked only for `PTZKind` "2" and the second only for `PTZState` "1". Suppose the release sent `PTZKind` "3" with `PTZState` "1". The names would still be two times `RTV_PTZTurn`, the first kind would still be "2" and the second state would still be "1", so the present lines would accept a stop for the wrong direction. The held-arrow test has the opposite gap: it checks the first command's state "0" but not its kind.

I want each command to be one value that can be compared whole. A tuple of the name, `PTZKind` and `PTZState` is enough, since these are the only properties the two tests look at. With two named constants, one for the start of a left turn and one for its stop, the expected sequence reads as start, stop, and the codes "2", "0" and "1" are written in one place. For the example above, the second actual value is `RTV_PTZTurn`, "3", "1" while the expected one is `RTV_PTZTurn`, "2", "1", so the comparison fails and prints both lists.

I considered a small struct with its own equality. It would give the fields names, but googletest would print it as raw bytes unless I also wrote a printing function. The library already prints a `std::tuple` of strings readably, so the tuple gives a useful failure message with less code. Joining the three parts into one string would also work, but it would hide the fact that they are separate fields of the message.

The list must be built from every entry of `f.Sent`, and not only from those named `RTV_PTZTurn`. Filtering would quietly drop a check: today an unexpected extra command makes the name list differ, and that must still fail the test. A command without pan-tilt fields probably gives empty strings from `Value`, which cannot equal either constant, and its name differs in any case.

For the events I prefer helpers on the fixture to a longer lambda. One function builds the event, stamps it and hands it to `keys.Take`, and two thin functions on top of it stand for a press and a release. The time comes first because it is the argument that varies on every call, the key defaults to the left arrow, and the press also accepts modifiers. That last parameter is what lets Ctrl+5 use the same road as the arrows. A fresh event for each call also means that no stamp carries over from an earlier step.

The times and their order must stay exactly as they are. The presses at 300, 960 and 1000 stand for repeats that come as presses alone, and the release and press both at 1040 stand for the pair with one timestamp. `THeldKeys` treats a press within 20 ms of a release as the system's repeat, so the pair at 1040 has to keep its equal times. The release at 2500 must still leave only the start in the list until `keys.Held().Settle()` runs, and the comparisons before and after that call pin down exactly this.

The fuller comparison expects three values, two in `HotKeys` and one in the held-arrow test, that each test alone does not check now, so I have to be sure that they hold. In `HotKeys` these are state "0" for the start and kind "2" for the stop. The held-arrow test already expects "0" on a left press and "2" on a left release, and `Take` probably reaches the same `Down` and `Up` that `HotKeys` calls directly. In the other direction, the kind "2" that `HotKeys` expects for a left press is the kind that the held-arrow test gains for its start. The expectations therefore follow from the checks that already pass.

The present lines use `ASSERT_EQ` on the names because `f.Sent[1]` would be read out of bounds if a command were missing. Comparing whole lists needs no index, so `EXPECT_EQ` is enough: a missing command shows up as a shorter list. The one difference is that a mismatch no longer ends the test at that point. In `HotKeys` the layout checks that follow still run and can report their own failures, which is helpful because they do not depend on the turns.

The rest is small. The file uses `std::string`, `std::vector` and `uint64_t` without including their headers itself, and the tuple adds one more, so I include the four standard headers directly. The calls to `keys.Down` and `keys.Up` in `HotKeys` stay as they are, because that test covers the untimed entry points. The message about the repeat setting the layout again also stays, as does the check that `Qt::Key_A` is left alone.

@@ -10,6 +10,11 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Client;
 using namespace ClientTest;
@@ -28,6 +33,32 @@
     TRTVContext& Pane(int i) { return *t.panes.Items(i); }
     void PlayConnected(int i, const char* channel) { t.PlayConnected(i, channel); }
 
+    // One key event as the window hands it on, stamped with its time; true
+    // when the hot keys took it.
+    bool TakeAt(uint64_t ms, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        event.setTimestamp(ms);
+        return keys.Take(event);
+    }
+    bool PressAt(uint64_t ms, int key = Qt::Key_Left, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return TakeAt(ms, QEvent::KeyPress, key, modifiers);
+    }
+    bool ReleaseAt(uint64_t ms, int key = Qt::Key_Left) {
+        return TakeAt(ms, QEvent::KeyRelease, key, Qt::NoModifier);
+    }
+
+    // A command sent to the control: its name, PTZKind and PTZState.
+    using Command = std::tuple<std::string, std::string, std::string>;
+    static inline const Command kLeftStart{"RTV_PTZTurn", "2", "0"};
+    static inline const Command kLeftStop{"RTV_PTZTurn", "2", "1"};
+    // Every command in f.Sent, in the order sent.
+    std::vector<Command> Commands() const {
+        std::vector<Command> commands;
+        for (const SentCommand& sent : f.Sent)
+            commands.emplace_back(sent.cmd, sent.Value("PTZKind"), sent.Value("PTZState"));
+        return commands;
+    }
+
     LiveFixture f;
     LiveTrees t{f};
     TPTZPanel ptz{*f.Info, [this] { return t.panes.SelectedPane(); }};
@@ -40,9 +71,7 @@
     f.Sent.clear();
     EXPECT_TRUE(keys.Down(Qt::Key_Left, Qt::NoModifier));
     EXPECT_TRUE(keys.Up(Qt::Key_Left));
-    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_PTZTurn", "RTV_PTZTurn"}));
-    EXPECT_EQ(f.Sent[0].Value("PTZKind"), "2");
-    EXPECT_EQ(f.Sent[1].Value("PTZState"), "1");
+    EXPECT_EQ(Commands(), (std::vector<Command>{kLeftStart, kLeftStop}));
     EXPECT_TRUE(keys.Down(Qt::Key_5, Qt::ControlModifier));
     EXPECT_EQ(t.panes.LayoutMode, 9);
     EXPECT_FALSE(keys.Down(Qt::Key_5, Qt::NoModifier));
@@ -81,37 +110,26 @@
 TEST_F(RealPlayKeysTest, AHeldArrowTurnsOnceAndOnlyWithHotKeysOn) {
     PlayConnected(0, "C1");
     f.Sent.clear();
-    auto take = [&](QEvent::Type type, uint64_t ms, int code = Qt::Key_Left) {
-        QKeyEvent event(type, code, Qt::NoModifier);
-        event.setTimestamp(ms);
-        return keys.Take(event);
-    };
     f.Info->IniFile.HotKey_IsEnable = false;
-    EXPECT_FALSE(take(QEvent::KeyPress, 100));
-    EXPECT_FALSE(take(QEvent::KeyRelease, 200));
+    EXPECT_FALSE(PressAt(100));
+    EXPECT_FALSE(ReleaseAt(200));
     EXPECT_TRUE(f.Sent.empty());
 
     f.Info->IniFile.HotKey_IsEnable = true;
-    for (uint64_t ms : {300, 960, 1000}) EXPECT_TRUE(take(QEvent::KeyPress, ms));
-    take(QEvent::KeyRelease, 1040);
-    take(QEvent::KeyPress, 1040);
-    take(QEvent::KeyRelease, 2500);
-    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_PTZTurn"}));
-    EXPECT_EQ(f.Sent[0].Value("PTZState"), "0");
+    for (uint64_t ms : {300, 960, 1000}) EXPECT_TRUE(PressAt(ms));
+    ReleaseAt(1040);
+    PressAt(1040);
+    ReleaseAt(2500);
+    EXPECT_EQ(Commands(), (std::vector<Command>{kLeftStart}));
     keys.Held().Settle();
-    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_PTZTurn", "RTV_PTZTurn"}));
-    EXPECT_EQ(f.Sent[1].Value("PTZKind"), "2");
-    EXPECT_EQ(f.Sent[1].Value("PTZState"), "1");
+    EXPECT_EQ(Commands(), (std::vector<Command>{kLeftStart, kLeftStop}));
 
     // A held Ctrl+5 sets its layout once; a key that is no hot key is left.
-    QKeyEvent layout(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier);
-    layout.setTimestamp(3000);
-    EXPECT_TRUE(keys.Take(layout));
+    EXPECT_TRUE(PressAt(3000, Qt::Key_5, Qt::ControlModifier));
     t.panes.Layout(1, 0);
-    layout.setTimestamp(3660);
-    EXPECT_TRUE(keys.Take(layout));
+    EXPECT_TRUE(PressAt(3660, Qt::Key_5, Qt::ControlModifier));
     EXPECT_EQ(t.panes.LayoutMode, 1) << "the repeat set the layout again";
-    EXPECT_FALSE(take(QEvent::KeyPress, 4000, Qt::Key_A));
+    EXPECT_FALSE(PressAt(4000, Qt::Key_A));
 }
 
 TEST_F(RealPlayKeysTest, SceneNeedsAPlayingPane) {
